The spelling prompt tests ask about one word that stands once in its text, and let the user do one thing per dialog. A prompt that marks the wrong occurrence of a repeated word, ignores a suggestion chosen after typing, or never switches its change buttons back off would still pass. Please cover repeated words, a suggestion chosen before or after typing, both change buttons going from refused to offered and back, and closing the prompt after a choice or typing without an answer. Otherwise a wrong correction could reach the user's text unnoticed.

The prompt is a small dialog, but its answer is written into the user's text, so a wrong mark or a stale replacement does real harm. I want the tests to behave more like a user who changes their mind before pressing a button, and to use texts where the word is not unique. At present each test does one thing to a fresh dialog and then reads the reply.

The mark is the first weak point. The present check compares the `selectedText()` of the extra selection with "quik", and the text is "The quik brown fox", where that word stands once. `SpellQuery` carries a `position` because the word may occur elsewhere in the text as well. Comparing the selected letters says nothing about which occurrence was marked.

An example makes this concrete. Suppose the dialog looked the word up by its letters and marked the first hit. In "The quik brown fox" the search finds position 4, which is the position asked about, so the present check passes. In "quik fox, quik dog" with `position` 10, the same search marks position 0. The selected text is still "quik", but `selectionStart()` is 0 instead of 10, and only a check on the position sees the difference.

So I check `selectionStart()` in the existing test, where the word starts at 4, and add a test with repeated words. Its cases are the first of two occurrences, the second of two, an occurrence that ends the text, and one on a second line. The last two guard the ends and the line break: in "a quik fox is quik" the word starts at 14 and ends at 18, the length of the text, and in a two-line text the newline at 8 counts as one position, so the second "quik" starts at 9.

Each of these cases starts from `Query()` and replaces only `text` and `position`. The word and its length of 4 stay as they are, so the expected end of the mark is always `position + 4`. I also compare `toPlainText()` with the text of the case, because a position only means something if the box holds the text it was counted in.

The second weak point is the replacement. The present test chooses row 1 in one dialog and types "queen" in another. Each dialog sees a single step, so the tests never decide what happens when the user does both. The sensible rule is that the last step wins: the chosen suggestion goes into the box, and the box can still be edited afterwards.

Take a user who types "queen" and then picks "quirk" from the list. The reply should be "quirk". A dialog that stopped following the list once the box had been edited would reply "queen", and the present test would not notice, because its choice always comes first in a fresh dialog. With the step sequence "typed, then chosen" the expected value is "quirk", so that dialog fails. The reverse order expects "queen" and guards against the list overriding later typing.

I express these sequences as a table of steps. A step is a `std::function<void(QDialog&)>`, the same shape as the user part that `AskWith` already takes, and two small functions make the steps: one sets the current row of the suggestions, the other sets the text of the "Change To" box. Writing out a lambda for every sequence would also work, but five sequences with two buttons each would bury the order of the steps, which is the point of the test.

Every sequence runs once with Change and once with Change All. The present test presses Change after the choice and Change All after the typing, and both pairs remain among the combinations, including the check that Change All is the action in the reply. I also include a return from row 1 to row 0, which must give "quick". I do not choose row 0 first, because that row may already be current when the dialog opens, in which case setting it again would probably signal nothing.

The third weak point is the refusal. The present loop sets the box to an empty string or to "quik" and expects both change buttons to be disabled. It never shows that they were enabled before, so the check cannot tell a button that was switched off from one that was off all along. `CSpellPromptDlg` starts the box with the word itself when there are no suggestions, which is already a refused replacement.

I therefore walk each of those dialogs through three states. At the start neither button is enabled, after "queen" both are, and after the refused text neither is. The existing click on the disabled Change button stays after this, so it now acts on a button that was usable a moment earlier. The two `isEnabled()` checks move into one helper that takes the expected state, since they are now needed several times and the two buttons should always agree.

The fourth place is closing without an answer. The present test rejects an untouched dialog and checks only that the action is `Cancel`. `CSpellPromptDlg` promises Cancel unless an answer button closed the dialog, and the more telling case is a user who has already chosen "quirk" or typed "queen" and then backs out. I run the untouched dialog, the choice and the typing through the same `reject()`, and I also expect an empty replacement, because `SpellReply` gives that member a meaning only for the two change actions.

I considered driving the dialog with real key presses instead, with Enter for the default button and Escape for closing. That would need the dialog shown, and would tie the tests to focus and to the window system. Working the controls directly, as these tests already do through `Control`, exercises the same contract without that dependence.

Only the tests change, so callers of the prompt notice nothing. The expectations rest on the contract of `CSpellPromptDlg` and `SpellQuery`, and on behaviour the present cases already rely on, such as `setCurrentRow(1)` reaching the reply. The one expectation I infer is that nothing typed leaks into a cancelled reply, which probably holds because the dialog's reply starts out as an empty Cancel. The opening comment needs to mention the marked occurrence and the longer sequences, and `<vector>` has to be included for the step lists.

@@ -1,8 +1,9 @@
 /*
  * Drives the spelling prompt through DialogSpellPrompt::Ask without a person at the screen. A
  * scoped ModalRunner hook receives the dialog, lets the test work its controls and hands back the
- * dialog's result, and Ask answers with a SpellReply. The tests cover what the dialog shows, the
- * reply each button gives, when a change is refused and where the dialog opens. The widget given
+ * dialog's result, and Ask answers with a SpellReply. The tests cover what the dialog shows, which
+ * occurrence of the word it marks, the reply each button gives, also after several steps of the
+ * user, when a change is refused or offered and where the dialog opens. The widget given
  * to KeepClearOf outlives a single dialog, so the placement test has to reset it at its end.
  */
 #include "editors/dialogspellprompt.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,27 @@
     });
     DialogSpellPrompt prompt;
     return prompt.Ask(query);
+}
+
+// One thing the user does in the dialog before answering it.
+using Step = std::function<void(QDialog&)>;
+
+Step ChooseSuggestion(int row) {
+    return [row](QDialog& d) {
+        Control<QListWidget>(d, qx::res::kIdSpellSuggestions)->setCurrentRow(row);
+    };
+}
+
+Step TypeReplacement(const QString& text) {
+    return [text](QDialog& d) {
+        Control<QLineEdit>(d, qx::res::kIdSpellChangeTo)->setText(text);
+    };
+}
+
+// Change and Change All are offered together or not at all.
+void ExpectChangeOffered(QDialog& dialog, bool offered) {
+    EXPECT_EQ(Control<QAbstractButton>(dialog, qx::res::kIdSpellChange)->isEnabled(), offered);
+    EXPECT_EQ(Control<QAbstractButton>(dialog, qx::res::kIdSpellChangeAll)->isEnabled(), offered);
 }
 
 void Click(QDialog& dialog, int id) {
@@ -67,6 +90,7 @@
         // The word is marked by an extra selection, apart from the text cursor's own selection.
         ASSERT_EQ(context->extraSelections().size(), 1);
         EXPECT_EQ(context->extraSelections()[0].cursor.selectedText(), QStringLiteral("quik"));
+        EXPECT_EQ(context->extraSelections()[0].cursor.selectionStart(), 4);
         auto* list = Control<QListWidget>(dialog, qx::res::kIdSpellSuggestions);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("quirk"));
@@ -82,6 +106,35 @@
     });
 }
 
+TEST(SpellPromptDialog, MarksTheOccurrenceItAsksAbout) {
+    struct Case {
+        const char* where;
+        QString text;
+        int position;
+    };
+    // The word stands twice in each text, so only its position tells which one is meant.
+    const Case cases[] = {
+        {"the first of two", "quik fox, quik dog", 0},
+        {"the second of two", "quik fox, quik dog", 10},
+        {"at the end of the text", "a quik fox is quik", 14},
+        {"on the second line", "quik fox\nquik dog", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SpellQuery query = Query();
+        query.text = c.text;
+        query.position = c.position;
+        AskWith(query, [&](QDialog& d) {
+            auto* context = Control<QPlainTextEdit>(d, qx::res::kIdSpellContext);
+            EXPECT_EQ(context->toPlainText(), c.text);
+            ASSERT_EQ(context->extraSelections().size(), 1);
+            const auto mark = context->extraSelections()[0].cursor;
+            EXPECT_EQ(mark.selectionStart(), c.position);
+            EXPECT_EQ(mark.selectionEnd(), c.position + 4);
+        });
+    }
+}
+
 TEST(SpellPromptDialog, EachButtonGivesItsAnswer) {
     struct Case {
         int button;
@@ -106,18 +159,32 @@
 }
 
 TEST(SpellPromptDialog, ChoosingASuggestionOrTypingSetsTheReplacement) {
-    SpellReply reply = AskWith(Query(), [](QDialog& d) {
-        // Row 1 is "quirk", so the reply must follow the chosen row and not the preset "quick".
-        Control<QListWidget>(d, qx::res::kIdSpellSuggestions)->setCurrentRow(1);
-        Click(d, qx::res::kIdSpellChange);
-    });
-    EXPECT_EQ(reply.replacement, QStringLiteral("quirk"));
-    reply = AskWith(Query(), [](QDialog& d) {
-        Control<QLineEdit>(d, qx::res::kIdSpellChangeTo)->setText(QStringLiteral("queen"));
-        Click(d, qx::res::kIdSpellChangeAll);
-    });
-    EXPECT_EQ(reply.action, SpellAction::ChangeAll);
-    EXPECT_EQ(reply.replacement, QStringLiteral("queen"));
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        QString replacement;
+    };
+    // Row 0 is the preset "quick" and row 1 is "quirk". The last step decides the replacement.
+    const Case cases[] = {
+        {"chosen", {ChooseSuggestion(1)}, "quirk"},
+        {"chosen, then the first", {ChooseSuggestion(1), ChooseSuggestion(0)}, "quick"},
+        {"typed", {TypeReplacement("queen")}, "queen"},
+        {"typed, then chosen", {TypeReplacement("queen"), ChooseSuggestion(1)}, "quirk"},
+        {"chosen, then typed", {ChooseSuggestion(1), TypeReplacement("queen")}, "queen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SpellAction action : {SpellAction::Change, SpellAction::ChangeAll}) {
+            const SpellReply reply = AskWith(Query(), [&](QDialog& d) {
+                for (const Step& step : c.steps)
+                    step(d);
+                Click(d, action == SpellAction::Change ? qx::res::kIdSpellChange
+                                                       : qx::res::kIdSpellChangeAll);
+            });
+            EXPECT_EQ(reply.action, action);
+            EXPECT_EQ(reply.replacement, c.replacement);
+        }
+    }
 }
 
 TEST(SpellPromptDialog, NoChangeWithoutAReplacementThatDiffers) {
@@ -126,9 +193,13 @@
     // An empty replacement and one equal to the word are both refused.
     for (const QString& typed : {QString(), QStringLiteral("quik")}) {
         const SpellReply reply = AskWith(query, [&](QDialog& d) {
-            Control<QLineEdit>(d, qx::res::kIdSpellChangeTo)->setText(typed);
-            EXPECT_FALSE(Control<QAbstractButton>(d, qx::res::kIdSpellChange)->isEnabled());
-            EXPECT_FALSE(Control<QAbstractButton>(d, qx::res::kIdSpellChangeAll)->isEnabled());
+            // The box starts with the word itself, so a change is offered only once "queen" is
+            // typed, and has to be withdrawn again after that.
+            ExpectChangeOffered(d, false);
+            TypeReplacement("queen")(d);
+            ExpectChangeOffered(d, true);
+            TypeReplacement(typed)(d);
+            ExpectChangeOffered(d, false);
             // Clicking a disabled button does nothing, so the dialog is still unanswered and the
             // Ignore below decides the reply.
             Click(d, qx::res::kIdSpellChange);
@@ -145,8 +216,16 @@
 }
 
 TEST(SpellPromptDialog, ClosingWithoutAnAnswerCancels) {
-    const SpellReply reply = AskWith(Query(), [](QDialog& d) { d.reject(); });
-    EXPECT_EQ(reply.action, SpellAction::Cancel);
+    // A chosen suggestion or a typed replacement is no answer until a button is pressed.
+    const Step steps[] = {[](QDialog&) {}, ChooseSuggestion(1), TypeReplacement("queen")};
+    for (const Step& step : steps) {
+        const SpellReply reply = AskWith(Query(), [&](QDialog& d) {
+            step(d);
+            d.reject();
+        });
+        EXPECT_EQ(reply.action, SpellAction::Cancel);
+        EXPECT_TRUE(reply.replacement.isEmpty());
+    }
 }
 
 TEST(SpellPromptDialog, OpensBesideTheBoxItAsksAbout) {
